The tests on refused bills are one-sided. After an indicator bill is confirmed, only editing is checked. After a transfer allocation is paid out, only deleting is checked. The test named for every bill being closed without a current year opens a single model and tries only to edit it. Each of these should pin down both refusals with their messages. Transfer allocations, indicator entries, applications and regulation allocations also need stored bills checked: last year's, this year's with its done flag set, and this year's still open. A past year's project must stay editable.

The refusal rules protect money that is already booked, because a bill of a closed year, or one already confirmed or paid out, must not be changed or removed. Each rule has two sides, editing and deleting, and each side has its own message. The present tests usually look at one side only, so a mistake in the other side would go unnoticed.

The confirmation test shows this clearly. It checks that DoneFlag() is "Y" and that the action is disabled, then expects "行业调控资金指标录入表已确认,不能修改!" and a false Edit(). It never calls Deleted(). If deletion of a confirmed bill started to succeed, these lines would still pass.

The transfer allocation test has the opposite gap. Once BKBZ reads "Y" it expects "拨款表已拨款,不能删除!" and a false Deleted(), and then it stops. An allocation that could still be edited after the payment would get through.

WithoutACurrentYearEveryBillIsClosed promises more than it checks. It empties ZYZJ_NDJZ, opens THYTKZJZBLRModel, sees -9999 as the year and tries an edit. The application and regulation allocation models take the same default year according to the model header, so they belong in this test, and deletion belongs there as well.

The one place that already covers both sides is the transfer income of 2024 in AnOpeningIncomeAndAClosedYearCannotBeDeleted. It expects the deletion hint and the edit hint, then calls Deleted() and Edit() in that order. I take this as the pattern and turn it into a fixture helper, ExpectRefused, which keeps the same order and finishes with Verify().

The helper takes only the reason, for example "转拨资金收入表已年结", and appends ",不能删除!" and ",不能修改!" itself. That works because the two messages differ only in this ending for the bills concerned. Passing two complete texts would also work, but then each call would repeat the bill name, and a caller could still supply texts that do not belong together. The expected strings stay literal in the tests and are never read from the models, so a changed message still makes a test fail.

Take the indicator bill of 2025 under the empty year table. Today the test gives one expected hint, "行业调控资金指标录入表已年结,不能修改!", and one false Edit(). With the helper, the same bill gives two expected hints, the deletion one first, and both calls must answer false. The application and the regulation allocation of 2025 go through the same steps with their own names.

For the stored bills I want a fixed layout so that the four models can share one check. Bill 1 is of 2024 with the flag "N", bill 2 is of 2025 with the flag "Y", and bill 3 is of 2025 with the flag "N". With the current year 2025, bill 1 can be refused only for its year and bill 2 only for its flag. I leave out a bill that is both closed and done, because which of the two messages wins is not something I can derive from the existing checks.

As an example, regulation allocation 2 is loaded with BFBZ "Y". The check expects DoneFlag() to be "Y", then "行业调控资金拨款表已拨款,不能删除!" and "行业调控资金拨款表已拨款,不能修改!". This also covers a case that the confirmation and payment tests miss: there the flag is set by the action in the same model, while here it arrives with the loaded row.

Bill 3 matters as much as the other two. Without it, a model that refused everything would satisfy the refusal checks, and the tests would say nothing about the boundary. After both refusals, the same model instance loads bill 3 and must allow Edit() without any message. That also shows that the flag copy from bill 2 does not stick, since DoneFlag() must read "N" again.

The transfer allocation needs some extra setup. Its own-funds year comes from the treasury service, so the fake has to answer jm_ZBZJBK_GetBKZYZJND with 2025. I also answer jm_ZBZJBK_GetBKKBFJE, because the model probably reads the available amount when it loads a bill. The other three take 2025 from the year table, and the check on ZYZJND() confirms the starting point for all four.

Projects are the deliberate exception. The model header switches the closed-year rule off for TZYZJXMModel, and a project keeps its year in ZJND. A project of 2024 therefore has to remain editable while 2025 is current, and DoneFlag() is empty because projects have no such flag. I test only Edit() here, since deleting a project follows a separate rule about use.

I considered one big table of cases, but the models are distinct types opened through Open<M>(), and their tables have different flag columns. A small fixture with a template check and one test per model keeps the inserts readable, and a failure names the bill concerned. For the missing current year a loop is enough, because those three cases differ only in the model and the bill name. SCOPED_TRACE on the reason tells them apart.

No existing check is weakened. The confirmed bill still has to refuse the edit, the paid allocation still has to refuse the deletion, and the income of 2024 keeps both of its expectations. The Verify() inside the helper also still covers the hint "期初收入表不能删除!" queued earlier in the income test. The models themselves need no change, because these tests only state the rules they already declare.

@@ -74,6 +74,15 @@
     }
     static void Set(TK8CacheItem& row, const char* field, const Variant& v) { row.FieldByName(field).SetAsVariant(v); }
 
+    // The loaded bill can be neither deleted nor edited, and both messages give the reason.
+    void ExpectRefused(TZYZJBaseModel& m, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        session.User().ExpectHint(reason + ",不能删除!").ExpectHint(reason + ",不能修改!");
+        EXPECT_FALSE(m.Deleted());
+        EXPECT_FALSE(m.Edit());
+        session.User().Verify();
+    }
+
     // The row IDs a lookup on the column offers; picks the one given (0: none).
     std::vector<int32_t> Lookup(TK8CtrlColumnSets& sets, const char* column, int32_t pick = 0) {
         TK8CtrlColumnSet* cs = sets.FindColumnSet(column);
@@ -152,10 +161,7 @@
     session.User().ExpectHint("期初收入表不能删除!");
     EXPECT_FALSE(m.Deleted());
     ASSERT_TRUE(m.Load(2));
-    session.User().ExpectHint("转拨资金收入表已年结,不能删除!").ExpectHint("转拨资金收入表已年结,不能修改!");
-    EXPECT_FALSE(m.Deleted());
-    EXPECT_FALSE(m.Edit());
-    session.User().Verify();
+    ExpectRefused(m, "转拨资金收入表已年结");
 }
 
 // ---- projects ----------------------------------------------------------------------------------------
@@ -187,12 +193,17 @@
 TEST_F(OwnFundsTest, WithoutACurrentYearEveryBillIsClosed) {
     Exec("delete from ZYZJ_NDJZ");
     Exec("insert into ZYZJ_HYTKZJZBLR_Main (RwID, ZTYear, ZJXMID, ZBZJE, QRBZ) values (1, 2025, 7, 100, 'N')");
-    auto& m = Open<THYTKZJZBLRModel>();
-    EXPECT_EQ(m.ZYZJND(), -9999);
-    ASSERT_TRUE(m.Load(1));
-    session.User().ExpectHint("行业调控资金指标录入表已年结,不能修改!");
-    EXPECT_FALSE(m.Edit());
-    session.User().Verify();
+    Exec("insert into ZYZJ_HYTKZJSQ (RwID, ZTYear, ZJXMID, OrgID, QKBZ, BillState) values (1, 2025, 7, 1, 'N', 0)");
+    Exec("insert into ZYZJ_HYTKZJBF_Main (RwID, ZTYear, ZJXMID, BFBZ) values (1, 2025, 7, 'N')");
+    using TBill = std::pair<TZYZJBaseModel*, std::string>;
+    for (const auto& [m, bill] : {TBill{&Open<THYTKZJZBLRModel>(), "行业调控资金指标录入表"},
+                                  TBill{&Open<THYTKZJSQModel>(), "行业调控资金申请表"},
+                                  TBill{&Open<THYTKZJBFModel>(), "行业调控资金拨款表"}}) {
+        SCOPED_TRACE(bill);
+        EXPECT_EQ(m->ZYZJND(), -9999);
+        ASSERT_TRUE(m->Load(1));
+        ExpectRefused(*m, bill + "已年结");
+    }
 }
 
 TEST_F(OwnFundsTest, ATransferIncomePicksOnlyTransferProjectsOfTheYear) {
@@ -211,6 +222,67 @@
     // A saved income's project cannot change.
     ASSERT_TRUE(m.Edit());
     EXPECT_TRUE(m.GetMasterCtrlColumnSets().FindColumnSet("ZJXMMC")->ReadOnly());
+}
+
+// ---- closed years and done flags ---------------------------------------------------------------------
+
+class RefusalTest : public OwnFundsTest {
+protected:
+    // Stored bill 1 is of last year, bill 2 of this year with its flag set, bill 3 of this year and open.
+    template <class M>
+    void CheckStoredBills(const std::string& bill, const std::string& done) {
+        auto& m = Open<M>();
+        EXPECT_EQ(m.ZYZJND(), 2025);
+        ASSERT_TRUE(m.Load(1));
+        EXPECT_EQ(m.DoneFlag(), "N");
+        ExpectRefused(m, bill + "已年结");
+        ASSERT_TRUE(m.Load(2));
+        EXPECT_EQ(m.DoneFlag(), "Y");
+        ExpectRefused(m, bill + "已" + done);
+        ASSERT_TRUE(m.Load(3));
+        EXPECT_EQ(m.DoneFlag(), "N");
+        EXPECT_TRUE(m.Edit());
+        session.User().Verify();
+    }
+};
+
+TEST_F(RefusalTest, TransferAllocations) {
+    service->Answer<TZBZJBKJob>(jm_ZBZJBK_GetBKZYZJND, [](TZBZJBKJob& j) { j.Data.ZYZJND = 2025; });
+    service->Answer<TZBZJBKJob>(jm_ZBZJBK_GetBKKBFJE, [](TZBZJBKJob& j) { j.Data.KBFJE = 50; });
+    Exec("insert into ZYZJ_ZBZJBK_Main (RwID, ZTYear, ZJXMID, ZJXMMC, BKBZ) values (1, 2024, 8, '转拨项目', 'N')");
+    Exec("insert into ZYZJ_ZBZJBK_Main (RwID, ZTYear, ZJXMID, ZJXMMC, BKBZ) values (2, 2025, 8, '转拨项目', 'Y')");
+    Exec("insert into ZYZJ_ZBZJBK_Main (RwID, ZTYear, ZJXMID, ZJXMMC, BKBZ) values (3, 2025, 8, '转拨项目', 'N')");
+    CheckStoredBills<TZBBKModel>("拨款表", "拨款");
+}
+
+TEST_F(RefusalTest, IndicatorEntries) {
+    Exec("insert into ZYZJ_HYTKZJZBLR_Main (RwID, ZTYear, ZJXMID, ZBZJE, QRBZ) values (1, 2024, 7, 100, 'N')");
+    Exec("insert into ZYZJ_HYTKZJZBLR_Main (RwID, ZTYear, ZJXMID, ZBZJE, QRBZ) values (2, 2025, 7, 100, 'Y')");
+    Exec("insert into ZYZJ_HYTKZJZBLR_Main (RwID, ZTYear, ZJXMID, ZBZJE, QRBZ) values (3, 2025, 7, 100, 'N')");
+    CheckStoredBills<THYTKZJZBLRModel>("行业调控资金指标录入表", "确认");
+}
+
+TEST_F(RefusalTest, Applications) {
+    Exec("insert into ZYZJ_HYTKZJSQ (RwID, ZTYear, ZJXMID, OrgID, QKBZ, BillState) values (1, 2024, 7, 1, 'N', 0)");
+    Exec("insert into ZYZJ_HYTKZJSQ (RwID, ZTYear, ZJXMID, OrgID, QKBZ, BillState) values (2, 2025, 7, 1, 'Y', 1)");
+    Exec("insert into ZYZJ_HYTKZJSQ (RwID, ZTYear, ZJXMID, OrgID, QKBZ, BillState) values (3, 2025, 7, 1, 'N', 0)");
+    CheckStoredBills<THYTKZJSQModel>("行业调控资金申请表", "请款");
+}
+
+TEST_F(RefusalTest, RegulationAllocations) {
+    Exec("insert into ZYZJ_HYTKZJBF_Main (RwID, ZTYear, ZJXMID, BFBZ) values (1, 2024, 7, 'N')");
+    Exec("insert into ZYZJ_HYTKZJBF_Main (RwID, ZTYear, ZJXMID, BFBZ) values (2, 2025, 7, 'Y')");
+    Exec("insert into ZYZJ_HYTKZJBF_Main (RwID, ZTYear, ZJXMID, BFBZ) values (3, 2025, 7, 'N')");
+    CheckStoredBills<THYTKZJBFModel>("行业调控资金拨款表", "拨款");
+}
+
+TEST_F(RefusalTest, AProjectOfAPastYearStaysEditable) {
+    Exec("insert into JC_ZYZJZJXM (RwID, StdCode, StdName, XMLX, ZJND) values (9, 'TK20240009', '上年项目', 8213, 2024)");
+    auto& m = Open<TZYZJXMModel>();
+    ASSERT_TRUE(m.Load(9));
+    EXPECT_EQ(m.DoneFlag(), "");
+    EXPECT_TRUE(m.Edit());
+    session.User().Verify();
 }
 
 // ---- indicator entry ---------------------------------------------------------------------------------
@@ -260,9 +332,7 @@
     EXPECT_EQ(m.DoneFlag(), "Y");
     m.UpdateActions();
     EXPECT_FALSE(m.FindAction(kZYZJActionID)->Enabled);
-    session.User().ExpectHint("行业调控资金指标录入表已确认,不能修改!");
-    EXPECT_FALSE(m.Edit());
-    session.User().Verify();
+    ExpectRefused(m, "行业调控资金指标录入表已确认");
 }
 
 TEST_F(IndicatorTest, OneCentBelowTheTotalSavesButDoesNotConfirm) {
@@ -405,9 +475,7 @@
     EXPECT_DOUBLE_EQ(sent.Data.BKJE, 60);
     EXPECT_EQ(sent.Data.BillRwID, 1);
     EXPECT_EQ(m.HeadText("BKBZ"), "Y");
-    session.User().ExpectHint("拨款表已拨款,不能删除!");
-    EXPECT_FALSE(m.Deleted());
-    session.User().Verify();
+    ExpectRefused(m, "拨款表已拨款");
 }
 
 TEST_F(OwnFundsTest, AnApplicationIsRequestedOnceNothingRequestedWaits) {
